The template gallery tests set the selected index by hand, so they do not cover what happens when a person chooses a gallery entry. Please cover that choice. Choosing an entry that exists must select that entry's folder. Positions just outside the gallery must be refused and leave the selection alone. Also cover a site whose design is no longer installed: it must be refused with a message, and stay refused until another design is chosen. This matters because a wrong or half-applied choice would build a site from the wrong template.

The test for installed folders assigns SelectedTemplateIndex directly and then asks SelectedTemplateFolder for the path. With index 2 it expects folder 4, and with index 3 it expects an empty path. That pins how an index is read, but not how it gets its value in use. The program has SelectGalleryEntry for that step, and its contract goes beyond an assignment: it refuses an entry that does not exist, and it forgets a design that was marked as missing.

The second gap is the missing design. SiteState carries MissingTemplateFolder, which is nonzero when the installation no longer has the site's folder, and operations that need the design are meant to refuse until another one is chosen. The index alone cannot show this state, because an index of 0 still points at an installed folder. If the lookup ignored MissingTemplateFolder, a site would silently take on a different template, and the checks around the index would still pass.

I test through the public functions and add no helper that assigns both fields. Such a helper would repeat the logic of SelectGalleryEntry inside the tests and prove nothing about it. I do keep the direct assignment in the existing test, because it isolates the mapping from index to folder. There I also ask FindSelectedTemplateFolder for the same index, since it reports the folder through an output parameter and should agree with SelectedTemplateFolder when a design is available.

For the ordinary choice I install folders 1, 2 and 4, so that position and folder number differ. Choosing entry 2 must succeed, store index 2 and yield the path of folder 4. If SelectGalleryEntry took its argument for a folder number, it would end up at folder 2 and the test would fail. The refused positions are -1 and 3, which lie directly on either side of the valid range 0 to 2. After each refusal the index must still be 2, so a version that stored the value first and validated it afterwards would be caught.

For the missing design I use the same three folders and set MissingTemplateFolder to 7, with the index left at 0. Without the mark, index 0 would give folder 1. With it, SelectedTemplateFolder must be empty, and both CheckSiteDesign and FindSelectedTemplateFolder must fail. A refused choice of entry 3 must keep the 7 in place, because nothing new has been chosen. Choosing entry 1 must then reset the field to 0, make the design check pass and give the path of folder 2.

The failure text deserves some care. The contract says that the failure names the missing design, but the exact wording is for the user and may be reworked or translated. I therefore only require that the message is not empty. That still catches a refusal that would leave the person with a blank message. I also make no claim about what is written to disk. The contract says that choosing saves nothing, but checking it would need knowledge of what the fixture itself writes, and that still has to be checked.

The gallery build test gets a small link to the choice. Its build leaves one item, for folder 1, and the test checks the item's folder number and reflection size. Neither check shows that the item's position is the index that chooses it. I start from index 2 and not from the default 0, so that choosing entry 0 has to change something, and then compare the selected path with the folder number that the item itself carries. If the order of the items and the order used for choosing ever diverge at the first position, this comparison fails.

The new cases need no further includes, because the gallery header already brings in the state, the folders and the result type. Result converts to bool explicitly, which EXPECT_TRUE and EXPECT_FALSE accept, and it is marked nodiscard, so each call sits inside a check or has its result stored. The comment at the top of the file lists what the tests cover, so it has to mention the choice and the missing design as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the template gallery. It checks which numbered template folders count as installed and how
- * the selected gallery index maps onto them. It also checks where each entry's thumbnail sits in a
- * three-column grid, how a screenshot's reflection is computed, and that the gallery build stops
- * at the first screenshot that will not load.
+ * the selected gallery index maps onto them. It checks that choosing an entry selects its folder,
+ * that an absent entry is refused, and that a missing design is refused until another is chosen.
+ * It also checks where each entry's thumbnail sits in a three-column grid, how a screenshot's
+ * reflection is computed, and that the gallery build stops at the first screenshot that will not
+ * load.
  */
 #include "generator/template_library.h"
 #include "support/fixture_template.h"
@@ -31,8 +33,27 @@
     state.SelectedTemplateIndex = 2;
     EXPECT_EQ(generator::SelectedTemplateFolder(state, site.folders()),
               site::TemplateFolder(site.folders(), 4));
+    EXPECT_TRUE(generator::FindSelectedTemplateFolder(state, site.folders(), &folder));
+    EXPECT_EQ(folder, site::TemplateFolder(site.folders(), 4));
     state.SelectedTemplateIndex = 3;
     EXPECT_TRUE(generator::SelectedTemplateFolder(state, site.folders()).isEmpty());
+}
+
+// Entry 2 of {1, 2, 4} is folder 4. The positions on either side of the list, -1 and 3, are
+// refused and leave the earlier choice as it was.
+TEST(TemplateLibrary, ChoosingAnEntrySelectsItsFolder) {
+    FixtureSite site;
+    for (const int n : {1, 2, 4})
+        site.addTemplate(n);
+    site::SiteState state;
+    ASSERT_TRUE(generator::SelectGalleryEntry(state, site.folders(), 2));
+    EXPECT_EQ(state.SelectedTemplateIndex, 2);
+    EXPECT_EQ(generator::SelectedTemplateFolder(state, site.folders()),
+              site::TemplateFolder(site.folders(), 4));
+    for (const int k : {-1, 3}) {
+        EXPECT_FALSE(generator::SelectGalleryEntry(state, site.folders(), k)) << k;
+        EXPECT_EQ(state.SelectedTemplateIndex, 2) << k;
+    }
 }
 
 // Columns are 275 apart and rows 225 apart, each with a margin of 20. The position comes from the
@@ -75,6 +96,30 @@
               (0 * 41 / 50 + 255 * 9 / 50 + 255) / 2);
 }
 
+// Index 0 alone would mean folder 1, but the site's own design, folder 7, is gone. A refused
+// choice keeps it marked as missing; choosing entry 1 forgets it.
+TEST(TemplateLibrary, MissingDesignIsRefusedUntilAnotherIsChosen) {
+    FixtureSite site;
+    for (const int n : {1, 2, 4})
+        site.addTemplate(n);
+    site::SiteState state;
+    state.MissingTemplateFolder = 7;
+    QString folder;
+    EXPECT_TRUE(generator::SelectedTemplateFolder(state, site.folders()).isEmpty());
+    EXPECT_FALSE(generator::FindSelectedTemplateFolder(state, site.folders(), &folder));
+    const site::Result refused = generator::CheckSiteDesign(state, site.folders());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(generator::SelectGalleryEntry(state, site.folders(), 3));
+    EXPECT_EQ(state.MissingTemplateFolder, 7);
+
+    ASSERT_TRUE(generator::SelectGalleryEntry(state, site.folders(), 1));
+    EXPECT_EQ(state.MissingTemplateFolder, 0);
+    EXPECT_TRUE(generator::CheckSiteDesign(state, site.folders()));
+    EXPECT_EQ(generator::SelectedTemplateFolder(state, site.folders()),
+              site::TemplateFolder(site.folders(), 2));
+}
+
 // Folder 2's unreadable ss.png ends the build, so folder 3 is left out even though its screenshot
 // is valid. Folder 1 remains, with a reflection the size of its screenshot.
 TEST(TemplateLibrary, GalleryBuildStopsAtAScreenshotThatCannotBeLoaded) {
@@ -91,6 +136,13 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].entry.FolderNumber, 1);
     EXPECT_EQ(items[0].reflection.size(), QSize(80, 60));
+
+    // The item's position is the index that chooses its folder.
+    site::SiteState state;
+    state.SelectedTemplateIndex = 2;
+    ASSERT_TRUE(generator::SelectGalleryEntry(state, site.folders(), 0));
+    EXPECT_EQ(generator::SelectedTemplateFolder(state, site.folders()),
+              site::TemplateFolder(site.folders(), items[0].entry.FolderNumber));
 }
 
 } // namespace
